The factory tests only count how many Thing objects are alive, so they cannot tell which object was deleted or in what order. Shutdown relies on objects going in name order, and a registry whose objects belong to someone else relies on forget_objects() deleting nothing. Please cover both: destroy_objects() deletes in name order whatever the creation order, and forget_objects() empties the registry while its objects stay alive. Also cover that a forgotten object no longer counts towards an automatic name and is left alone by a later destroy_objects(). No existing check should be weakened.

The only trace a deleted Thing leaves today is the counter: the constructor raises things_alive and the virtual destructor lowers it. That is enough to show that a number of objects went away, but a count carries neither identity nor sequence. Two of the registry's promises depend on exactly those. destroy_objects() is meant to delete in name order, which shutdown relies on. forget_objects() is meant to drop the entries without deleting, because the scene is owned by the kernel and not by its registry.

Take three meshes created as "light", "Camera" and "body". If destroy_objects() deleted them in creation order, things_alive would drop by three, just as it does when they go in name order. A test built on the counter therefore passes either way. What I need is a record that reads Camera, body, light in the correct case and light, Camera, body in the wrong one.

So I let the destructor append the object's label to a list at namespace scope, next to things_alive. The label is already a plain member of Thing, and it is still valid inside the body of ~Thing, since members are destroyed only after that body finishes. An object does not know the name it is registered under, so the order test sets each label to the registered name itself. The counter stays as it is, because it also sees objects that a test never labels.

I considered checking the order by walking the registry's map before destruction. That would only show how the map iterates, not what destroy_objects() does with it. Recording at the moment of deletion observes the behaviour itself. Another choice is a separate Thing subclass that records its own end, but it would need its own creator in the fixture, while the base destructor already runs for every kind.

The list outlives a single test, like the registry, so it needs a reset. The fixture constructor already begins with destroy_objects(), and that call may itself delete leftovers and add their labels. The list therefore has to be cleared after that call and not before it. Otherwise, a "default" left by an earlier test could appear in front of the expected labels, and the result would depend on which tests ran first.

For the order test I pick names that rule out the likely wrong answers. Byte-wise, 'C' is less than 'b', so the expected sequence is Camera, body, light. Creation order gives light, Camera, body. Both reverse creation order and a comparison that ignores case give body, Camera, light. Each of these differs from the expected sequence, so a single comparison of the whole list is sufficient.

The forget test holds the mesh and the point in unique_ptrs, since nobody else will delete them once the registry lets go. After forget_objects() the map is empty, looking up "p" gives null and the list of deleted labels is still empty. If forgetting deleted the objects, the list would hold two "default" labels at that point. A further destroy_objects() must also leave the list empty, which shows that no hidden reference remains. For a short time both the registry and the pointers refer to the same objects, so I put no ASSERT in that stretch: an early return there would delete them while the registry still lists them.

The last case concerns what forgetting means for later creation. The automatic name uses the number of registered objects, so a first mesh is mesh_0, and after it is forgotten the next mesh should be mesh_0 again rather than mesh_1. I label the two objects "forgotten" and "registered" and then call destroy_objects(). The list must hold just "registered", and the forgotten mesh must still answer with its kind. This pins the boundary between the two operations in one place. All of these expectations follow from how the factory already behaves, so nothing outside the tests has to change.

@@ -22,10 +22,18 @@
 // reading, not with a fixed number.
 int things_alive = 0;
 
+// The label of every deleted Thing, in the order of deletion. The count above cannot tell which
+// object went first.
+std::vector<std::string> destroyed_labels;
+
 // A product base type of the tests' own, with a registry of its own.
 struct Thing {
     Thing() { ++things_alive; }
-    virtual ~Thing() { --things_alive; }
+    virtual ~Thing()
+    {
+        --things_alive;
+        destroyed_labels.push_back(label);
+    }
     virtual const char* kind() const { return "thing"; }
     // The count tells a section that loaded an object from one that merely found it. Without a
     // "label" key the label keeps its value.
@@ -68,6 +76,8 @@
     Factory_test()
     {
         things.destroy_objects();
+        // Only now, because the call above may itself have deleted leftovers.
+        destroyed_labels.clear();
         // Clearing the creators as well undoes a replacement made by an earlier test, such as the
         // one that registers Point as "mesh".
         things.creators.clear();
@@ -299,6 +309,42 @@
     EXPECT_EQ(things.get("p"), nullptr);
 }
 
+// Creation order, its reverse and an order that ignores case all differ from the expected one. The
+// labels repeat the names because an object does not know the name it is registered under.
+TEST_F(Factory_test, destroy_objects_deletes_in_name_order)
+{
+    for (const char* name : {"light", "Camera", "body"})
+        things.create("mesh", name)->label = name;
+    things.destroy_objects();
+    EXPECT_EQ(destroyed_labels, (std::vector<std::string>{"Camera", "body", "light"}));
+}
+
+TEST_F(Factory_test, forget_objects_empties_the_registry_and_deletes_nothing)
+{
+    // The test owns both objects, as nobody else deletes them once they are forgotten.
+    std::unique_ptr<Thing> mesh(things.create("mesh"));
+    std::unique_ptr<Thing> point(things.create("point", "p"));
+    things.forget_objects();
+    EXPECT_TRUE(things.objects.empty());
+    EXPECT_EQ(things.get("p"), nullptr);
+    things.destroy_objects();
+    EXPECT_TRUE(destroyed_labels.empty());
+}
+
+// A forgotten object no longer counts, so the second mesh is mesh_0 again, and only that one is
+// left for destroy_objects.
+TEST_F(Factory_test, a_forgotten_object_gives_up_its_name_and_outlives_destroy_objects)
+{
+    std::unique_ptr<Thing> forgotten(things.create("mesh"));
+    forgotten->label = "forgotten";
+    things.forget_objects();
+    things.create("mesh")->label = "registered";
+    EXPECT_EQ(names(), (std::vector<std::string>{"mesh_0"}));
+    things.destroy_objects();
+    EXPECT_EQ(destroyed_labels, (std::vector<std::string>{"registered"}));
+    EXPECT_STREQ(forgotten->kind(), "mesh");
+}
+
 TEST(Factory_registry, get_factory_returns_one_registry_per_type)
 {
     EXPECT_EQ(&get_factory<Thing>(), &get_factory<Thing>());
